The about dialog tests leave parts of the wrapper's contract unguarded. The test that closes the box in each way promises the same texts in both rounds but compares just the product name. Setting the values by property name, changing them while a box is open, and giving the dialog an owner widget need coverage too, and the test for the copied icon should look at what the box draws. Please make the tests pin these behaviours down, so that a stale text, a misrouted property or a lost parent window fails a test instead of reaching users.

The clearest weakness is in closesEveryWay. Its comment says "the same texts each time", yet each round stores shownProduct alone and compares nothing else that the box displays. The title, the copyright line, the programmer line and the web site could all differ in the second round without that test noticing.

Take the "Enter" row as an example. Suppose a fault made the website label come up empty in the second showing. Under the present lines shownProduct still holds the expected product name, closedByUs is true, no box is left alive, and the row passes. If the test compares all five texts with the ones the wrapper held before the first showing, the two lists differ at index 4 and the row fails.

The reference list has to be read before the loop starts. If I read the wrapper again after each Execute(), a fault that cleared the wrapper's own strings would give two equal lists of empty texts in the second round. Taking the snapshot right after fill() closes that hole. I also keep the literal comparison of the product name, because it does not depend on the wrapper's getters.

To compare the texts as a group I need them from two places, the open box and the wrapper. Two small overloads named textsOf() do that, both in the order title, product name, copyright, programmer, web site. The names on the two classes differ slightly, Copyright() on the box and CopyRight() on the wrapper, so keeping that mapping in one spot also spares each test from repeating it.

The second gap is reuse with changed values. TAboutDlg keeps its texts and icon for its whole life and shows a fresh box on request, so the new values must appear the next time. Its setters only assign members, which means an open box keeps what it was opened with. I want one test to cover both halves, because they describe the same rule from two sides.

That test changes the five texts and clears the icon from inside the first showing. The open box must still report the old list, and the picture point (10, 10) must still be blue, since the test icon has a blue upper-left quarter. After Execute() returns, a second showing must report the new list, for example "New title" at index 0, and its picture label must hold a null pixmap. The second part also catches a picture that survives from one showing to the next.

I considered putting the changes between the two calls instead of inside the modal loop. That would be slightly simpler, but it would say nothing about the open box. Making them through the ModalAction callback costs no extra machinery and covers the later showing just as well. Two drivers in one function do not disturb each other, because the first stops its timer once it has run.

The third gap is the property interface. TAboutDlg declares Title, ProductName, CopyRight, Programmer, WebSite and Icon as Qt properties, and these names are strings as far as a caller of setProperty() is concerned. A misspelt name or a WRITE function attached to the wrong property would still compile, so only a test that goes through the names can catch it.

For this I give every text property a value that contains its own name. CopyRight receives "Text of CopyRight", so a swap with Programmer would put "Text of Programmer" at index 2 of the box's list and fail the comparison. I check the return value of setProperty() as well, because QObject returns false for an undeclared name while still storing it as a dynamic property. Reading the value back would therefore succeed even for a misspelt name, so a read alone would prove little. The Icon property is checked by two pixels in the box, blue at (10, 10) and red at (36, 12).

The fourth gap is the owner. The wrapper promises to show the box over the owner's window when the owner is a widget. I test with the window itself and with a widget inside it. In both cases the box must be a window of its own, have a parent widget, and lead to the same top-level window.

I compare box->parentWidget()->window() with the window rather than comparing the parent itself. Execute() probably passes either the owner or the owner's window to the box, and both would satisfy the promise. Requiring one of them would pin down an implementation detail. After each showing I also check that no TAboutBox is alive, because a box with a parent could otherwise linger until that parent is destroyed, and that the owner's window is still visible.

The icon test needs one more step. Its closing checks read about.Icon(), so they show that the wrapper has a copy, but not that the copy is what reaches the box. Opening the box after the caller's icon has been cleared and sampling the same two points settles that. The existing check at (40, 40) stays as it is, and since it only touches the red part, the blue point in the box adds the quarter that it leaves out.

Each new showing ends through the fallback in ModalAction, which rejects a dialog that is still open after the action. This is deliberate: the ways of closing belong to closesEveryWay, and a failed check inside the callback returns early and must not leave exec() waiting. Each one also verifies ran() afterwards, so a box that never appears cannot pass silently.

The callbacks use QVERIFY and QCOMPARE directly. On failure these record the failure and return from the lambda only, which is enough for the test to be reported as failed. The file comment has to list the wider coverage, and I include the Qt headers for the types that the tests now use by name. The dialog classes themselves need no change, since the tests only rely on what their headers already declare.

@@ -2,8 +2,10 @@
  * Tests the about dialog wrapper by filling its texts and icon, calling Execute(), which enters
  * the real modal loop, and inspecting the box from inside that loop through ModalAction. The
  * checks cover the texts, the default OK button, the minimum size, the icon's pixels and the
- * layout; every way of closing, twice on one wrapper; an empty icon; and that setIcon keeps its
- * own copy. Each test that opens the box checks after Execute() returns that the action ran,
+ * layout; every way of closing, twice on one wrapper with the same texts; values changed while a
+ * box is open or set by property name; an empty icon; the owner's window; and that setIcon keeps
+ * its own copy, which the box draws.
+ * Each test that opens the box checks after Execute() returns that the action ran,
  * because a box that never appeared would otherwise pass silently.
  */
 #include <widgets/TAboutBox.h>
@@ -15,7 +17,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
+#include <QWidget>
 
 class TestAboutDlg : public QObject {
     Q_OBJECT
@@ -24,7 +29,10 @@
     void showsTextsAndIcon();
     void closesEveryWay_data();
     void closesEveryWay();
+    void changesShowAtNextShowing();
+    void propertiesReachTheBox();
     void emptyIconLeavesPictureEmpty();
+    void opensOverOwnersWindow();
     void iconIsCopied();
 
 private:
@@ -52,6 +60,20 @@
     // coordinates first: for a picture at (8, 8) in the box, (10, 10) reads the box pixel (18,
     // 18).
     return image.pixel(child->mapTo(box, at));
+}
+
+// The five texts as the open box shows them: title, product name, copyright, programmer, web site.
+QStringList textsOf(TAboutBox* box)
+{
+    return { box->windowTitle(), box->ProductName()->text(), box->Copyright()->text(),
+        box->Programmer()->text(), box->Website()->text() };
+}
+
+// The same five texts, in the same order, as the wrapper holds them.
+QStringList textsOf(const TAboutDlg& about)
+{
+    return { about.Title(), about.ProductName(), about.CopyRight(), about.Programmer(),
+        about.WebSite() };
 }
 }
 
@@ -131,14 +153,18 @@
     QFETCH(QString, how);
     TAboutDlg about;
     fill(about);
+    // Read before the first showing, so a wrapper that lost its texts in between is noticed.
+    const QStringList texts = textsOf(about);
     // Twice in a row: the same texts each time, and no box left behind after either.
     for (int round = 0; round < 2; ++round) {
         QString shownProduct;
+        QStringList shownTexts;
         bool closedByUs = false;
         vokeytest::ModalAction driver([&](QWidget* modal) {
             auto* box = qobject_cast<TAboutBox*>(modal);
             QVERIFY(box);
             shownProduct = box->ProductName()->text();
+            shownTexts = textsOf(box);
             if (how == "enter")
                 QTest::keyClick(box, Qt::Key_Enter);
             else if (how == "return")
@@ -156,6 +182,7 @@
         about.Execute();
         QVERIFY(driver.ran());
         QVERIFY(closedByUs);
+        QCOMPARE(shownTexts, texts);
         QCOMPARE(shownProduct, QString("VOKEY 2.0.03.01.02"));
         QVERIFY(!about.Box());
         // Zero live TAboutBox widgets means the box was deleted, not only hidden, after each
@@ -164,6 +191,66 @@
     }
 }
 
+void TestAboutDlg::changesShowAtNextShowing()
+{
+    TAboutDlg about;
+    fill(about);
+    const QStringList before = textsOf(about);
+    const QStringList after { "New title", "New product", "New copyright", "New note", "New site" };
+    vokeytest::ModalAction first([&](QWidget* modal) {
+        auto* box = qobject_cast<TAboutBox*>(modal);
+        QVERIFY(box);
+        about.setTitle(after.at(0));
+        about.setProductName(after.at(1));
+        about.setCopyRight(after.at(2));
+        about.setProgrammer(after.at(3));
+        about.setWebSite(after.at(4));
+        about.setIcon(QIcon());
+        // The open box keeps the texts and the picture it was opened with.
+        QCOMPARE(textsOf(box), before);
+        const QImage image = box->grab().toImage();
+        QCOMPARE(pixelOf(image, box, box->Image1(), { 10, 10 }), QColor(Qt::blue).rgb());
+    });
+    about.Execute();
+    QVERIFY(first.ran());
+
+    // The next box shows the new values, with nothing left over from the first.
+    vokeytest::ModalAction second([&](QWidget* modal) {
+        auto* box = qobject_cast<TAboutBox*>(modal);
+        QVERIFY(box);
+        QCOMPARE(textsOf(box), after);
+        QVERIFY(box->Image1()->pixmap().isNull());
+    });
+    about.Execute();
+    QVERIFY(second.ran());
+}
+
+void TestAboutDlg::propertiesReachTheBox()
+{
+    // In the order of textsOf().
+    const QStringList names { "Title", "ProductName", "CopyRight", "Programmer", "WebSite" };
+    TAboutDlg about;
+    QStringList expected;
+    for (const QString& name : names) {
+        // Each text names its property, so two swapped properties cannot pass.
+        expected.append(QString("Text of %1").arg(name));
+        // setProperty() returns false for a name that the class does not declare.
+        QVERIFY2(about.setProperty(qPrintable(name), expected.last()), qPrintable(name));
+        QCOMPARE(about.property(qPrintable(name)).toString(), expected.last());
+    }
+    QVERIFY(about.setProperty("Icon", QVariant::fromValue(testIcon())));
+    vokeytest::ModalAction driver([&](QWidget* modal) {
+        auto* box = qobject_cast<TAboutBox*>(modal);
+        QVERIFY(box);
+        QCOMPARE(textsOf(box), expected);
+        const QImage image = box->grab().toImage();
+        QCOMPARE(pixelOf(image, box, box->Image1(), { 10, 10 }), QColor(Qt::blue).rgb());
+        QCOMPARE(pixelOf(image, box, box->Image1(), { 36, 12 }), QColor(Qt::red).rgb());
+    });
+    about.Execute();
+    QVERIFY(driver.ran());
+}
+
 void TestAboutDlg::emptyIconLeavesPictureEmpty()
 {
     TAboutDlg about;
@@ -184,6 +271,32 @@
     });
     about.Execute();
     QVERIFY(driver.ran());
+}
+
+void TestAboutDlg::opensOverOwnersWindow()
+{
+    QWidget window;
+    QWidget inner(&window);
+    window.resize(400, 300);
+    window.show();
+    // The owner may be the window itself or a widget inside it; both lead to the same window.
+    for (QWidget* owner : { &window, &inner }) {
+        TAboutDlg about(owner);
+        fill(about);
+        vokeytest::ModalAction driver([&](QWidget* modal) {
+            auto* box = qobject_cast<TAboutBox*>(modal);
+            QVERIFY(box);
+            QVERIFY(box->isWindow());
+            QVERIFY(box->parentWidget());
+            QCOMPARE(box->parentWidget()->window(), &window);
+        });
+        about.Execute();
+        QVERIFY(driver.ran());
+        QVERIFY(!about.Box());
+        // The box is gone at once, not only when its parent is, and the window stays open.
+        QCOMPARE(vokeytest::widgetsAlive<TAboutBox>(), 0);
+        QVERIFY(window.isVisible());
+    }
 }
 
 void TestAboutDlg::iconIsCopied()
@@ -197,6 +310,16 @@
     // (40, 40) lies in the red part, outside the blue upper-left quarter, so the copy kept the
     // drawn content.
     QCOMPARE(about.Icon().pixmap(48, 48).toImage().pixel(40, 40), QColor(Qt::red).rgb());
+    // The box draws that copy too, although the caller's icon is already empty when it opens.
+    vokeytest::ModalAction driver([&](QWidget* modal) {
+        auto* box = qobject_cast<TAboutBox*>(modal);
+        QVERIFY(box);
+        const QImage image = box->grab().toImage();
+        QCOMPARE(pixelOf(image, box, box->Image1(), { 10, 10 }), QColor(Qt::blue).rgb());
+        QCOMPARE(pixelOf(image, box, box->Image1(), { 36, 12 }), QColor(Qt::red).rgb());
+    });
+    about.Execute();
+    QVERIFY(driver.ran());
 }
 
 QTEST_MAIN(TestAboutDlg)
